The kestrel-phones tests compare the output of `info` for one table, and in that table the phone count, the model count and the number of triphones with a model are all 3. If the tool mixed up two of these figures, the test would still pass. Please cover `convert` and `info` with a table whose counts all differ and whose highest state id is not the last one in the model list. Also check `info` on the intact table that the graph test uses, against what the engine loads from that file. The existing checks should stay as they are.

The `info` check in the conversion test compares the whole output with a literal, which is strict about wording. The weakness is in the numbers. The literal reads `phones: 3`, `models: 3` and `triphones: 27 (3 with a model)`, so three different quantities share one value. If the tool printed the phone count on the `models:` line, or the model count inside the parentheses, the text would be identical and the test would pass.

The cure is a second table in which the figures cannot stand in for one another. I choose four phones, `sil`, `x`, `y` and `z`, two models and five triphones that name a model. The dense triphone map has one entry per left, centre and right phone, so its size is 4 cubed, which is 64. The counts are then 4, 2, 64 and 5, and no two of them agree. None of the phone names ends in a tone letter from a to d, so renaming plays no part in this case.

The highest state id deserves the same care. I give the first model the ids 4, 5 and 6 and the second model the ids 1, 2 and 3, so the maximum is 6 while the last id read is 3. A tool that reported the final id of the final model would print 3 and fail. The value 6 also differs from all four counts, so a count printed on that line would be noticed too.

With this table, `convert` should report `4 phones, 2 models, 64 triphones`, and `info` should print `phones: 4`, `models: 2`, `triphones: 64 (5 with a model)` and `highest state id: 6`, followed by the four phone lines. Suppose the tool confused models with phones. On the present table it prints `models: 3` and passes, whereas on the new one it prints `models: 4` where 2 is expected. I write these expectations as a literal, because the numbers can be checked by eye against the three small inputs.

The table in the graph test comes from a builder and not from `convert`, so running `info` on it exercises the command on a file with a different origin. I do not want to copy that builder's model and triphone counts into this test as magic numbers. Instead I load the file with `ZPhoTable::LoadNewTable` and derive the expected text from the public members: `nPhoNum`, `nStateRow`, `nTriNum`, `pTriRow`, `pStateId` and `vecPhoName`. The header says that a tied row of -1 means the triphone has no model, so counting rows that are at least 0 gives the figure in the parentheses.

That derivation belongs in one small function, `InfoText`, because three checks use it. A computed expectation has a risk of its own: it could misread the table in the same way as the tool. For that reason the existing literal stays, and the conversion test also compares the same output with `InfoText(converted)`. The new test does the same with its own literal, so the function is tied to fixed text on two tables before the graph test relies on it. I considered replacing the literals with the function entirely, but that would loosen the checks.

The position of the graph test's addition matters. The path `table` is overwritten with a deliberately broken file under the comment `// A broken table.`, so the `info` run has to come before that write. There it can reuse `r`, and it asserts that the load succeeds before it reads any member, because a failed load leaves the table empty and the comparison would then say little about the real fault.

The only other requirement is the `<algorithm>` header for `std::max`, `std::max_element` and `std::count_if`. The new test uses its own temporary names, so it does not share files with the conversion test. One assumption remains to be confirmed by running the suite: `info` probably takes its highest state id over all models, including any that no triphone uses. In the new table both models are used, so its literal does not depend on that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/vt/pho_table.h"
@@ -24,6 +25,20 @@
 
 std::string TempPath(const std::string& name) {
   return std::string(::testing::TempDir()) + "/kp_" + name + "_" + std::to_string(getpid());
+}
+
+// What info should print for a table, worked out from the loaded table.
+std::string InfoText(const ZPhoTable& t) {
+  int highest = 0;
+  for (int i = 0; i < t.nStateRow; i++) {
+    highest = std::max(highest, *std::max_element(t.pStateId[i], t.pStateId[i] + 3));
+  }
+  const auto tied = std::count_if(t.pTriRow, t.pTriRow + t.nTriNum, [](int row) { return row >= 0; });
+  std::string text = "phones: " + std::to_string(t.nPhoNum) + "\nmodels: " + std::to_string(t.nStateRow) +
+                     "\ntriphones: " + std::to_string(t.nTriNum) + " (" + std::to_string(tied) +
+                     " with a model)\nhighest state id: " + std::to_string(highest) + "\n";
+  for (int i = 0; i < t.nPhoNum; i++) text += "phone " + std::to_string(i) + ": " + t.vecPhoName[i] + "\n";
+  return text;
 }
 
 TEST(KestrelPhonesTest, HelpAndUsageErrors) {
@@ -67,6 +82,7 @@
   EXPECT_EQ(r.out,
             "phones: 3\nmodels: 3\ntriphones: 27 (3 with a model)\nhighest state id: 9\n"
             "phone 0: sil\nphone 1: x1\nphone 2: y2_E\n");
+  EXPECT_EQ(r.out, InfoText(converted));
 
   // A failed conversion: one line naming the file and the reason.
   ASSERT_TRUE(WriteBytes(models, "s 3 1 two 3\n"));
@@ -81,6 +97,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kestrel-phones: triphone list " + missing + " cannot be opened: No such file or directory\n");
   EXPECT_NE(Tool({"--help"}).out.find("ab -> a2"), std::string::npos);
+}
+
+// No two counts of this table are equal, and its highest state id is not the
+// last one of the model list, so no figure can pass for another.
+TEST(KestrelPhonesTest, ConvertAndInfoTellCountsApart) {
+  const std::string phones = TempPath("counts_phones"), models = TempPath("counts_models"),
+                    tris = TempPath("counts_tris"), out = TempPath("counts_out.bin");
+  ASSERT_TRUE(WriteBytes(phones, "sil\nx\ny\nz\n"));
+  ASSERT_TRUE(WriteBytes(models, "s 3 4 5 6\nv 3 1 2 3\n"));
+  ASSERT_TRUE(WriteBytes(tris, "sil-x+y v\nx-y+z v\ny-z+sil v\nz-x+sil v\nsil-z+sil s\n"));
+  ToolRun r = Tool({"convert", phones, models, tris, out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("4 phones, 2 models, 64 triphones"), std::string::npos) << r.out;
+
+  r = Tool({"info", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "phones: 4\nmodels: 2\ntriphones: 64 (5 with a model)\nhighest state id: 6\n"
+            "phone 0: sil\nphone 1: x\nphone 2: y\nphone 3: z\n");
+  ZPhoTable converted;
+  ASSERT_EQ(converted.LoadNewTable(out.c_str()), 0);
+  EXPECT_EQ(r.out, InfoText(converted));
 }
 
 TEST(KestrelPhonesTest, GraphShowsStatesAndRefusals) {
@@ -112,6 +150,13 @@
   EXPECT_NE(r.out.find("note: phone qq is not in the table and reads as phone 0 (sil)"), std::string::npos) << r.out;
   EXPECT_EQ(r.err, "kestrel-phones: the engine would refuse this word: its phone \"qq\" is not in the phone table\n");
 
+  // The intact table, which convert did not write, as info shows it.
+  ZPhoTable loaded;
+  ASSERT_EQ(loaded.LoadNewTable(table.c_str()), 0);
+  r = Tool({"info", table});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, InfoText(loaded));
+
   // A broken table.
   ASSERT_TRUE(WriteBytes(table, PhoTableBytes(2, {"sil", "a"}, 1, {1, 2, 3}, 7, std::vector<int>(8, 0))));
   r = Tool({"graph", table, "a|#"});
